The port form forgets most of what the user sets up. Between runs it saves the selected kind of port and the output file. The chosen queue, COM, USB or LPT entry, the baud rate, parity and flow control, and the network address and TCP port are lost, so users must enter them again at every start.

Save these choices with the other settings and bring them back on restore. A remembered list entry that is no longer offered should leave the form's normal selection. A blank field should not erase the last saved value. Existing settings files must keep working.

Today saveSettings writes two values: a short word for the checked radio button, under PortForm/checkedPort, and the output file, under PortForm/filePortSelectedFile. restoreSettings reads the same two back. Everything else the user enters on the form lasts only as long as the form does.

The serial settings show the cost best. The constructor sets the baud rate to 9600 and parity to index 0, and nothing in restoreSettings moves them afterwards. If a user picks COM, 115200 and EVENPARITY and then restarts, the "com" radio comes back checked, but the boxes read 9600 and NOPARITY. The form looks restored, yet the next job goes out with the wrong line settings. With the new code the same session stores "115200" and "EVENPARITY", and the next restore selects both, so parity is at index 2 again.

The fix belongs in saveSettings and restoreSettings, because they already own the form's keys under the PortForm/ prefix. I add new keys next to the two old ones and leave the old names and values exactly as they are. A settings file written before this change has none of the new keys, so every new lookup finds nothing and the form keeps its present defaults.

The six radio words are currently spelled out twice, once as a table in restoreSettings and once as an if chain in saveSettings. Since I am adding more values that must match in both directions, I want each saved control named once. One small function therefore gives the radio words and two others pair combo boxes with their keys, and both directions loop over the same lists. The words stay "drv", "com", "net", "usb", "lpt" and "file". With no radio checked, an empty string is still saved.

For parity and flow control I store the item text, although it is the index that goes into the port configuration. A stored index would silently change meaning if someone reordered the items. A stored text either matches an item or matches nothing, and then the default stays. The price is that renaming an item drops a saved choice of it, so the comment in the constructor should say so.

The baud rate needs slightly different handling, because its box may accept typed text; I would have to check the form's layout to be sure. I use setCurrentText, which the constructor already uses for 9600: it selects a matching item in a fixed list and also sets free text in an editable box. I apply it only when numberFromText gives a number above zero, so a damaged or missing value leaves 9600 in place.

The driver, COM, USB and LPT lists depend on what is attached at the moment. On restore the saved entry can be selected only after the four enumerator calls have filled the boxes, so that step goes at the end of restoreSettings. It looks for an exact, case-sensitive match and otherwise leaves the selection alone. If the saved queue is "kitchen" and the list now holds "office" and "kitchen", the second entry is chosen. If only "office" is offered, whatever the refill selected stays, which is probably the first entry.

I considered adding a missing entry to the list anyway, so that the old name would stay visible. I decided against it, because the box would then offer a port that the system does not report, and the user would learn that only from a failed job. Falling back to the normal selection matches what the form does today.

The network address has an ordering trap. restoreSettings clicks the search button, and that slot clears the address box before starting the thread. An address restored before the click would be wiped immediately, so it has to be chosen after the click. If a search is already running, the slot returns early without clearing, and choosing the address afterwards works in that case too.

It also matters how the address is put into the box. Qt selects the first item added to an empty combo box, so an address that existed only as edit text would be replaced by the first printer the search reports. I add the saved address as an item through addComboItemIfAbsent and select that item. Later discoveries are then appended after it, and the selection does not move.

A discovered printer can be chosen by name, and its item carries the real address in kAddressRole. Saving the visible name would be a mistake, because after a restart no item links that name to an address and it would be treated as a host name. So I save the result of chosenNetAddress, the same value the port configuration uses. After a restart the user sees the address instead of the name, but the job reaches the same place. Typed text is saved as typed.

Blank values need a rule. If the USB printer is unplugged for one session, its list may be empty when the form is saved, and writing that emptiness would discard the remembered device. The new values are therefore written only when they are not blank, and the last saved value otherwise remains. The same rule covers an address box that was emptied by a search that found nothing. The consequence is that clearing the address or TCP port by hand does not clear the saved one, which seems the better trade. The output file keeps its present behaviour and is written even when it is empty.

The TCP port field uses its own current text as the fallback when its key is missing. That way whatever default the form starts with survives, and I do not have to repeat the number here. The controls that feed the port configuration are the ones being restored, so the main window and the command pages get the remembered port with no change on their side.

Tests should save from one form and restore into a second one, then compare the two port configurations for COM and for the network. Separate cases should cover a saved queue that is still listed but not first, a saved queue that is gone, a discovered name that comes back as its address, and a printer reported after restore that must not take over the selection. Two more are worth pinning: settings holding only the two old keys give today's defaults, and saving with an empty USB list keeps the earlier USB name.

@@ -5,7 +5,9 @@
  * background discovery thread adds network printers to the address list. portConfiguration copies
  * the chosen port into fixed zeroed fields, and the two action buttons emit it to
  * g_WorkController. The enumerators and save-file chooser can be replaced for tests under one
- * mutex, and each form captures them once when constructed.
+ * mutex, and each form captures them once when constructed. saveSettings and restoreSettings keep
+ * the checked port kind and the choices made for every kind, so the next start offers the same
+ * port again.
  */
 #include "portform.h"
 #include "ui_portform.h"
@@ -132,7 +134,8 @@
 }
 
 // A discovered printer's name item carries the printer's address, so choosing it
-// connects to that address instead of resolving the name as a host.
+// connects to that address instead of resolving the name as a host. The settings store
+// the address too, because the name means nothing before the printer is found again.
 constexpr int kAddressRole = Qt::UserRole + 1;
 
 // Returns the address stored with the matching item: for a discovered name, the IP sent with it.
@@ -153,6 +156,93 @@
     return text;
 }
 
+// Settings keys that are read and written one by one; the combo boxes below carry their own.
+constexpr char kCheckedPortKey[] = "PortForm/checkedPort";
+constexpr char kSelectedFileKey[] = "PortForm/filePortSelectedFile";
+constexpr char kComBaudrateKey[] = "PortForm/comBaudrate";
+constexpr char kNetAddressKey[] = "PortForm/netAddress";
+constexpr char kNetTcpPortKey[] = "PortForm/netTcpPort";
+
+// A port kind's radio button and the word that stands for it in the settings.
+struct PortRadio {
+    const char* word;
+    QRadioButton* button;
+};
+
+std::vector<PortRadio> portRadios(const Ui_PortForm* ui)
+{
+    return {{"drv", ui->rbDriver}, {"com", ui->rbCom}, {"net", ui->rbNet},
+            {"usb", ui->rbUsb},    {"lpt", ui->rbLpt}, {"file", ui->rbFile}};
+}
+
+// A combo box whose chosen text is saved, and the key it is saved under.
+struct SavedBox {
+    const char* key;
+    QComboBox* box;
+};
+
+// The lists filled by the enumerators: a saved entry can be chosen only after the refill.
+std::vector<SavedBox> savedPortLists(const Ui_PortForm* ui)
+{
+    return {{"PortForm/driverPort", ui->cbxDriverPort},
+            {"PortForm/comPort", ui->cbxComPort},
+            {"PortForm/usbPort", ui->cbxUsbPort},
+            {"PortForm/lptPort", ui->cbxLptPort}};
+}
+
+// The serial settings with fixed items. Their texts are saved, not their positions.
+std::vector<SavedBox> savedComChoices(const Ui_PortForm* ui)
+{
+    return {{"PortForm/comParity", ui->cbxComParity}, {"PortForm/comFlowControl", ui->cbxComFlowControl}};
+}
+
+// Chooses the item with exactly this text; without one the selection stays as it is.
+void selectSavedEntry(QComboBox* box, const QString& text)
+{
+    const int index = box->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    if (index >= 0)
+        box->setCurrentIndex(index);
+}
+
+void selectSavedEntries(const std::vector<SavedBox>& boxes, const QSettings* settings)
+{
+    for (const SavedBox& saved : boxes)
+        selectSavedEntry(saved.box, settings->value(saved.key).toString());
+}
+
+void restoreComSettings(const Ui_PortForm* ui, const QSettings* settings)
+{
+    // A missing or unreadable rate reads as 0 and leaves the default chosen.
+    const QString baudrate = settings->value(kComBaudrateKey).toString();
+    if (numberFromText(baudrate) > 0)
+        ui->cbxComBaudrate->setCurrentText(baudrate);
+    selectSavedEntries(savedComChoices(ui), settings);
+}
+
+// The address becomes an item of the list. As mere edit text it would be replaced by the first
+// printer found, because a combo box selects the first item added to an empty list.
+void restoreNetAddress(QComboBox* box, const QString& address)
+{
+    if (address.trimmed().isEmpty())
+        return;
+    addComboItemIfAbsent(box, address);
+    selectSavedEntry(box, address);
+}
+
+// A blank text keeps the value saved before: a list is also empty when its printer is only
+// unplugged for the moment.
+void saveUnlessBlank(QSettings* settings, const char* key, const QString& text)
+{
+    if (!text.trimmed().isEmpty())
+        settings->setValue(key, text);
+}
+
+void saveBoxes(const std::vector<SavedBox>& boxes, QSettings* settings)
+{
+    for (const SavedBox& saved : boxes)
+        saveUnlessBlank(settings, saved.key, saved.box->currentText());
+}
+
 } // namespace
 
 void addComboItemIfAbsent(QComboBox* box, const QString& text)
@@ -217,7 +307,8 @@
                                   "256000", "500000", "750000", "1125000", "1500000"});
     ui->cbxComBaudrate->setCurrentText("9600");
     // The index, not the text, of the parity and flow-control choices is copied into the
-    // configuration, so reordering these items changes the values sent.
+    // configuration, so reordering these items changes the values sent. The settings store the
+    // text, so renaming an item drops a saved choice of it.
     ui->cbxComParity->addItems({"NOPARITY", "ODDPARITY", "EVENPARITY", "MARKPARITY", "SPACEPARITY"});
     ui->cbxComParity->setCurrentIndex(0);
     ui->cbxComFlowControl->addItems({"No FlowControl", "Xon/Xoff FlowControl", "Hardware FlowControl"});
@@ -300,50 +391,57 @@
 
     // "usb" is the default; a saved value that matches none of the keys leaves every radio
     // unclicked.
-    const QString checked = settings->value("PortForm/checkedPort", "usb").toString();
-    const std::pair<const char*, QRadioButton*> radios[] = {{"drv", ui->rbDriver}, {"com", ui->rbCom},
-                                                            {"net", ui->rbNet},    {"usb", ui->rbUsb},
-                                                            {"lpt", ui->rbLpt},    {"file", ui->rbFile}};
-    for (const auto& radio : radios) {
-        if (checked == QLatin1String(radio.first)) {
+    const QString checked = settings->value(kCheckedPortKey, "usb").toString();
+    for (const PortRadio& radio : portRadios(ui)) {
+        if (checked == QLatin1String(radio.word)) {
             // click() rather than setChecked, so the button's clicked and toggled signals fire as
             // if the user had chosen it.
-            radio.second->click();
+            radio.button->click();
             break;
         }
     }
 
-    ui->lineEditFileName->setText(settings->value("PortForm/filePortSelectedFile", defaultDataFile()).toString());
+    ui->lineEditFileName->setText(settings->value(kSelectedFileKey, defaultDataFile()).toString());
+
+    restoreComSettings(ui, settings);
+    // Without a saved TCP port the field keeps the text it has.
+    ui->lineEditNetPort->setText(settings->value(kNetTcpPortKey, ui->lineEditNetPort->text()).toString());
 
     // Each restore starts a network search through the button's slot, which ignores the click
     // while a search is running.
     ui->btnSearchNetPrinter->click();
+    // Only after the click, because starting a search clears the address box.
+    restoreNetAddress(ui->cbxNetAddress, settings->value(kNetAddressKey).toString());
 
     // The lists are filled now instead of waiting for the first press.
     enumDriverPort();
     enumComPort();
     enumUsbPort();
     enumLptPort();
+    // A saved port that is not listed now leaves the selection made by the refill.
+    selectSavedEntries(savedPortLists(ui), settings);
 }
 
 void PortForm::saveSettings(QSettings* settings)
 {
     QString checked;
     // With no radio checked, an empty string is saved, and the next restore then clicks none.
-    if (ui->rbDriver->isChecked())
-        checked = "drv";
-    else if (ui->rbCom->isChecked())
-        checked = "com";
-    else if (ui->rbNet->isChecked())
-        checked = "net";
-    else if (ui->rbUsb->isChecked())
-        checked = "usb";
-    else if (ui->rbLpt->isChecked())
-        checked = "lpt";
-    else if (ui->rbFile->isChecked())
-        checked = "file";
-    settings->setValue("PortForm/checkedPort", checked);
-    settings->setValue("PortForm/filePortSelectedFile", ui->lineEditFileName->text());
+    for (const PortRadio& radio : portRadios(ui)) {
+        if (radio.button->isChecked()) {
+            checked = radio.word;
+            break;
+        }
+    }
+    settings->setValue(kCheckedPortKey, checked);
+    settings->setValue(kSelectedFileKey, ui->lineEditFileName->text());
+
+    // The choices of every port kind are saved, not only those of the checked one.
+    saveBoxes(savedPortLists(ui), settings);
+    saveBoxes(savedComChoices(ui), settings);
+    saveUnlessBlank(settings, kComBaudrateKey, ui->cbxComBaudrate->currentText());
+    // For a discovered name this is the address stored with it.
+    saveUnlessBlank(settings, kNetAddressKey, chosenNetAddress(ui->cbxNetAddress));
+    saveUnlessBlank(settings, kNetTcpPortKey, ui->lineEditNetPort->text());
 }
 
 void PortForm::stopNetPrinterDiscovery()
@@ -375,7 +473,8 @@
     // A second search is not started while one is running.
     if (netPrinterDiscoverThread.isRunning())
         return;
-    // Old results are cleared; the button stays disabled until the thread's finished signal
+    // Old results are cleared together with the chosen address, which is why restoreSettings
+    // brings the saved one back after this. The button stays disabled until the finished signal
     // arrives.
     ui->cbxNetAddress->clear();
     ui->btnSearchNetPrinter->setEnabled(false);
